The status JSON code for topics, writers and readers spells out total_count and total_count_change again for nearly every status that has them. The shared forms for matched and incompatible QoS statuses take their counters as loose numbers of one type, so two swapped arguments compile and publish wrong figures under the right names. The spelling of the two totals should live in one place, and the matched and incompatible forms should read their counters from the status by member name. The JSON must stay exactly as it is, including member names and their order, because receivers depend on it.

The same two members, total_count and total_count_change, open most of the event statuses here. The inconsistent topic status, liveliness lost, offered and requested deadline missed, sample rejected and sample lost each write them with their own pair of number() calls. matched() and incompatible() write them once more from parameters. Nothing ties these copies together, so a slip in one key or one member would change one status and leave the others right, and such a slip is hard to spot among near-identical lines.

The second weakness is in how matched() and incompatible() are called. matched() takes five long long values followed by the handle name and the handle, and incompatible() takes three long long values. The comment on matched() admits that the compiler will not notice two swapped arguments. The risk is real, because the two public records do not agree on their layout: DDS_PublicationMatchedStatus declares current_count_change before current_count_peak, while DDS_SubscriptionMatchedStatus declares the peak first. Somebody who writes a call by following the struct gets the order wrong for one of the two.

Take a subscription matched status with total_count 5, total_count_change 0, current_count 3, current_count_change -2 and current_count_peak 5. The present call passes 5, 0, 3, -2, 5, and the record reads total_count 5, total_count_change 0, current_count 3, current_count_change -2, current_count_peak 5, then last_publication_handle. If the last two numbers were passed in the order of the struct, the code would still compile and would publish a change of 5 and a peak of -2. The call is correct today, but only because its author was careful.

I want one function template, totals(), that takes any status with the two members and returns an Object already holding them. The callers then chain whatever else their status has and finish with done(). For a liveliness lost status with total_count 5 and total_count_change 2, both the present chain and totals(s).done() give {"total_count":5,"total_count_change":2}. The keys and the members now stand next to each other in one line that serves all these statuses.

matched() and incompatible() become templates over the status type and read the members themselves. The subscription example above gives the same text as before, since the template writes current_count, current_count_change and current_count_peak in the present order after the totals. The difference is that each key is paired with the member of the same name inside the helper, so the struct's layout no longer matters and a call has no counters to swap. The handle still comes in with its name, because last_subscription_handle and last_publication_handle are different members.

One alternative is to add a method on Object that takes the total and the change as two numbers. That would share the keys but would keep the loose arguments, and with them the chance of swapping the two. Another is to describe these statuses with member tables, one for each status type. The statuses here have only a few members, and several tables would each repeat the two totals, so the duplication would move and not go away. A template that relies on the common member names fits better, because the C records already use the same names on the writer and reader sides.

totals() returns its Object by value and not by reference. The object it builds is a temporary inside the function, and number() hands back a reference to it, so returning that reference would leave the caller with a dangling one. Returning by value copies a short text once per record, which is a small price. The caller's chain then runs on the returned temporary, which lives until the end of the full expression, and done() finishes inside that same expression.

The types need a little care. The counters are DDS_Long, and number() takes a long long, so they widen just as they do in the present calls. last_reason is an enumeration and is already passed to number() directly. last_policy_id now reaches number() without first passing through a long long parameter of incompatible(), but the same implicit conversion happens one call later and the value goes out as its number, as the comment on the helper says. Negative changes keep their sign.

The cases that choose a status type from the group number stay as they are, and only the way each record is assembled changes. The monitoring thread passes the result of valueJson() on to metricSample(), so a changed key or a changed order would go straight out to receivers. The comment on matched() about swapped arguments has to go, because it stops being true.

A test should compare whole strings and not look for fragments, since order is part of what must hold. The most useful case gives every counter of both matched statuses a different value, for example 7, 1, 4, -2 and 6, so that any mix-up shows. The two incompatible QoS statuses, both deadline statuses, sample rejected, sample lost, liveliness lost and the inconsistent topic status each deserve one case with a total that differs from its change.

@@ -119,38 +119,39 @@
     return *static_cast<const T *>(value);
 }
 
+// Opens the record of a status that counts events: the running total, then its change. The result
+// is an object of its own, so callers chain the members that follow and end with done().
+template <typename S>
+Object totals(const S &s) {
+    return Object().number("total_count", s.total_count).number("total_count_change", s.total_count_change);
+}
+
 // Groups 1 and 2 are C strings, and whatever else arrives is read as the inconsistent topic
 // status. That holds because valueJson() turns away groups that are not in kTopic and handles
 // group 0 itself, leaving group 3.
 std::string topicValue(DDS_UnsignedLong group, const void *v) {
     if (group == 1 || group == 2) return quoted(static_cast<const char *>(v));
     const auto &s = as<DDS_InconsistentTopicStatus>(v);
-    return Object().number("total_count", s.total_count).number("total_count_change", s.total_count_change).done();
+    return totals(s).done();
 }
 
 // Shared by the publication and subscription matched statuses, which carry the same counters and
-// differ here only in the name of the handle member. The counters are all of one type, so the
-// compiler will not notice two swapped arguments.
-std::string matched(long long total, long long totalChange, long long current, long long currentChange, long long peak,
-                    const char *handleName, const DDS_InstanceHandle_t &h) {
-    return Object()
-        .number("total_count", total)
-        .number("total_count_change", totalChange)
-        .number("current_count", current)
-        .number("current_count_change", currentChange)
-        .number("current_count_peak", peak)
+// differ here only in the name of the handle member, so the caller passes its name and value.
+template <typename S>
+std::string matched(const S &s, const char *handleName, const DDS_InstanceHandle_t &h) {
+    return totals(s)
+        .number("current_count", s.current_count)
+        .number("current_count_change", s.current_count_change)
+        .number("current_count_peak", s.current_count_peak)
         .handle(handleName, h)
         .done();
 }
 
 // Common form of the offered and requested incompatible QoS statuses. The policy is written as its
 // number, not its name.
-std::string incompatible(long long total, long long change, long long lastPolicy) {
-    return Object()
-        .number("total_count", total)
-        .number("total_count_change", change)
-        .number("last_policy_id", lastPolicy)
-        .done();
+template <typename S>
+std::string incompatible(const S &s) {
+    return totals(s).number("last_policy_id", s.last_policy_id).done();
 }
 
 // Common form for statuses that count two opposite states, used for alive and not alive writers
@@ -365,27 +366,19 @@
     switch (group) {
         case 1: {
             const auto &s = as<DDS_LivelinessLostStatus>(v);
-            return Object()
-                .number("total_count", s.total_count)
-                .number("total_count_change", s.total_count_change)
-                .done();
+            return totals(s).done();
         }
         case 2: {
             const auto &s = as<DDS_OfferedDeadlineMissedStatus>(v);
-            return Object()
-                .number("total_count", s.total_count)
-                .number("total_count_change", s.total_count_change)
-                .handle("last_instance_handle", s.last_instance_handle)
-                .done();
+            return totals(s).handle("last_instance_handle", s.last_instance_handle).done();
         }
         case 3: {
             const auto &s = as<DDS_OfferedIncompatibleQosStatus>(v);
-            return incompatible(s.total_count, s.total_count_change, s.last_policy_id);
+            return incompatible(s);
         }
         case 5: {
             const auto &s = as<DDS_PublicationMatchedStatus>(v);
-            return matched(s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                           s.current_count_peak, "last_subscription_handle", s.last_subscription_handle);
+            return matched(s, "last_subscription_handle", s.last_subscription_handle);
         }
         case 6: {
             // The activity status fits the two-state helper: active takes the first place and
@@ -410,9 +403,7 @@
         case 1: {
             // last_reason goes out as its number, not as the name of the reason.
             const auto &s = as<DDS_SampleRejectedStatus>(v);
-            return Object()
-                .number("total_count", s.total_count)
-                .number("total_count_change", s.total_count_change)
+            return totals(s)
                 .number("last_reason", s.last_reason)
                 .handle("last_instance_handle", s.last_instance_handle)
                 .done();
@@ -426,28 +417,19 @@
         }
         case 3: {
             const auto &s = as<DDS_RequestedDeadlineMissedStatus>(v);
-            return Object()
-                .number("total_count", s.total_count)
-                .number("total_count_change", s.total_count_change)
-                .handle("last_instance_handle", s.last_instance_handle)
-                .done();
+            return totals(s).handle("last_instance_handle", s.last_instance_handle).done();
         }
         case 4: {
             const auto &s = as<DDS_RequestedIncompatibleQosStatus>(v);
-            return incompatible(s.total_count, s.total_count_change, s.last_policy_id);
+            return incompatible(s);
         }
         case 5: {
             const auto &s = as<DDS_SampleLostStatus>(v);
-            return Object()
-                .number("total_count", s.total_count)
-                .number("total_count_change", s.total_count_change)
-                .number("last_reason", s.last_reason)
-                .done();
+            return totals(s).number("last_reason", s.last_reason).done();
         }
         case 7: {
             const auto &s = as<DDS_SubscriptionMatchedStatus>(v);
-            return matched(s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                           s.current_count_peak, "last_publication_handle", s.last_publication_handle);
+            return matched(s, "last_publication_handle", s.last_publication_handle);
         }
         case 12: return record(as<DDS_DataReaderCacheStatus>(v), kReaderCache);
         case 15: return record(as<DDS_DataReaderProtocolStatus>(v), kReaderProtocol);
